On POSIX systems, when the system accepts only part of a log line, for example because the disk is nearly full, the next line that gets through is glued onto the truncated one. Two records then read as one garbled line, which misleads people and breaks tools that read the log line by line. Later output should start on a fresh line, still without resending the lost remainder.

The POSIX `writeWhole` makes a single `::write` call for each line and throws the result away through `ignored`. The comment explains that a short write is deliberately not retried, so that lines never interleave. However, the line feed is the last byte of the line, so a short write loses it along with the rest of the text. The function keeps no record of this, and the next successful call appends its text directly to the fragment.

Suppose `line` is "ERROR: first message\n" and `::write` returns 10. The output then ends with "ERROR: fir". If the next line is "ERROR: second message\n" and it is accepted in full, the present code leaves "ERROR: firERROR: second message" as one line. With the change, the second call sends 23 bytes instead of 22, because a line feed comes first. The fragment "ERROR: fir" then stands alone, and the second message follows on its own line.

I want to keep the rule of one write per line. Looping until the remainder is written would break it, because another thread could write between the two pieces. Sending a separate line feed straight after the short write has the same weakness, and it would probably fail anyway while the output is still unable to take more. Instead, I remember that the output stopped in the middle of a line and put the line feed at the front of the next write. The extra string is only built in that case, so ordinary lines go out exactly as they do now.

The state has to follow what was really written. If at least one byte was accepted, the last accepted byte decides: anything other than a line feed means that the output is in the middle of a line. This also covers a recovery write that returns 1, where only the leading line feed got through and no second one is needed. It likewise covers a message with an inner line feed that is cut right after it. If the recovery write returns -1 or 0, the fragment is still open, so the state must be set again. A failed write with no fragment before it leaves the state clear. `Logger` has const methods that may run on several threads, so the state is a `std::atomic<bool>`, and `exchange` lets just one caller claim the pending line feed. Another thread that writes between a short write and the store can still be joined to the fragment, and a blank line can then follow. I accept that rather than hold a lock around a write that may block.

A test should run a process whose standard output accepts only part of a line and then accepts more. It should pin down that the fragment and the next line are separated by one line feed, that the lost remainder is not resent, and that normal output gains no blank lines. The sequence of a short write, a failed write and a successful write deserves its own case. `formatLogLine` keeps its result, so checks on the formatted text are unaffected.

@@ -1,5 +1,6 @@
 #include "corvel/platform/wireguard/logger.hpp"
 
+#include <atomic>
 #include <ctime>
 
 #include "corvel/platform/wireguard/log_line.hpp"
@@ -41,11 +42,28 @@
     return fcntl(1, F_DUPFD_CLOEXEC, 3);
 }();
 
+// True while our output stops in the middle of a line because a write was cut short.
+std::atomic<bool> stoppedMidLine{false};
+
 void writeWhole(std::string_view line) {
     if (loadTimeStdout < 0) return;
-    // One write per line; a short write is not retried, so lines never interleave.
-    ssize_t ignored = ::write(loadTimeStdout, line.data(), line.size());
-    (void)ignored;
+    // End a line that was cut short before, in the same write as the new line.
+    const bool endPrevious = stoppedMidLine.exchange(false);
+    std::string joined;
+    if (endPrevious) {
+        joined.reserve(line.size() + 1);
+        joined.append(1, '\n').append(line);
+        line = joined;
+    }
+    // One write per line; the rest of a short write is not retried, so lines never interleave.
+    const ssize_t written = ::write(loadTimeStdout, line.data(), line.size());
+    if (written > 0) {
+        // The last byte that got through tells whether the output is at a line start.
+        if (line[static_cast<std::size_t>(written) - 1] != '\n') stoppedMidLine = true;
+    } else if (endPrevious) {
+        // Nothing got through, so the earlier line is still open.
+        stoppedMidLine = true;
+    }
 }
 
 std::tm localNow() {
